When the user tries to switch half-hour mode off and the data still need it, UsoMediasHoras only answers which kind of thing stands in the way: a class line, a placed piece or a free text. With a large timetable, the user then has to hunt for the culprit by hand. The first panel of the status bar should identify the item that blocked the switch: the class line with its half-hour value, the piece with its day and hour, or the free text's owners with its day and hour. When nothing blocks the switch, that panel should end up empty. The answers themselves must stay the same.

UsoMediasHoras looks in three places for a reason to keep half-hour mode: the class lines, the placed pieces and the free texts. It stops at the first hit and returns 1, 2 or 3. At that moment it holds the exact record that caused the answer, yet it returns only the number. The parameters dialog reacts to values from 1 to 3, so at best it can tell the user the kind of obstacle. The tables hold up to 10000 class lines and 20000 pieces, so knowing the kind alone is little help in finding the item.

The information is lost inside this function, so this is the natural place to keep it. A caller could repeat the three searches to find the record again, but it would then have to copy the order of the checks and the half-hour test. The two copies could drift apart, and the dialog might name a record other than the one that produced the answer.

I also consider handing the record back through an extra parameter or a global variable. Either would change what the other files have to declare, and the callers would need to change before anyone saw a benefit. The core already has a way to speak to the user while it works: mainWindowServices().setStatusText, which takes Windows-1252 bytes for the first panel. With it the return value stays a plain number, and every caller keeps compiling and getting the same answer.

For a class line I show the subject, the group and the teacher, followed by the value that holds the half hour. The present condition tests NHORAS, then SESI, then SESICON. campoConMediaHora keeps that order and returns the first matching field as text. A match always contains the byte 0xBD, which trimming does not remove, so an empty result means exactly that none of the three fields has a half hour. The condition for returning 1 is therefore unchanged.

Take a line with ASIG "MAT", GRUP "1A", PROF "PER" and NHORAS holding 3 followed by the half sign. Today the function returns 1 and says nothing more. With the new code it still returns 1, and the panel reads "MAT 1A PER 3½", with the half sign as the single byte 0xBD. If NHORAS were "3" and the half hour stood in SESI, the text would end with the whole SESI value instead.

For a placed piece, the useful facts are its class line and its cell. The start slot counts half hours through the week, so I divide it by the slots of one day, which IndiceSlot(1, 0) gives. With six periods a day that is 12 slots. A piece with Inicio 27 falls on day index 2 and in-day slot 3, which becomes "D3 H2½". Today such a piece produces a bare 2. With the new code it still produces 2, and the panel shows the line's abbreviations followed by that cell.

I write the cell as D and H with numbers rather than as a sentence. Days count from Monday, and the hour follows the notation the time frames use for their rows, where a half-hour row carries the half sign after its number. I do not read the row names from the time frame tables, because I would then have to rely on their contents being filled in. The short form also avoids a fixed Spanish phrase in the core, where I would have to check how texts are translated.

A piece need not have a class line, because a filler inside a connection block carries Ninguno in Asig. ObtenerAsig answers nullptr for an index outside its table, and in that case the name stays empty and only the cell is shown. The joining helper adds a space only between two non-empty parts, so the text does not start with a stray blank. The same rule covers a class line whose teacher field is still empty.

A free text can belong to a teacher, a group and a room at once, so I list the abbreviation of each owner that is a valid index in its table, and then the cell. An owner set to Ninguno is skipped. DepurarTextosLibres still runs just before that search, so a text it frees has slot -1 by then and is never named. I leave out the text's own content, since the owners and the cell are enough to open the right timetable at the right place.

The panel must not keep naming a culprit that the user has already corrected. I therefore empty it at the start of UsoMediasHoras, which covers both ways of returning 0, including the early one when no sessions have been created. The cost is that any earlier text in that panel disappears when the function is called. I accept that, because busy work already clears the same panel when it ends, so nothing should depend on a text staying there for long.

The stored fields need some care when they become text. They are fixed char arrays, and a full one may lack a terminating 0, so textoCampo stops at the first 0 or at the end of the array, as tieneMediaHora does. It also trims surrounding blanks. The search through the class lines stays cheap, because a line without half hours yields an empty QByteArray and no text is built for it.

A test can install a HeadlessMainWindow, which records every status text, and check the return value together with the last text. It should cover a half hour in each of the three fields of a class line, a piece at slot 27 in a six-period day, a filler piece that shows only its cell, and a free text with two owners. A final case should correct the culprit, call the function again, and expect 0 with an empty last text.

@@ -7,6 +7,8 @@
 
 #include "platform/MainWindowServices.h"
 #include "platform/MemoryReuse.h"
+
+#include <QByteArray>
 
 #include <cstring>
 #include <new>
@@ -165,6 +167,22 @@
     return &tabla[std::size_t(indice)];
 }
 
+// The text of a stored field, up to its 0 if it has one, without the blanks
+// around it.
+template <std::size_t N>
+QByteArray textoCampo(const char (&campo)[N])
+{
+    return QByteArray(campo, std::ranges::find(campo, '\0') - campo).trimmed();
+}
+
+// Adds parte to texto, with a space between them when neither is empty.
+void unir(QByteArray &texto, const QByteArray &parte)
+{
+    if (!texto.isEmpty() && !parte.isEmpty())
+        texto += ' ';
+    texto += parte;
+}
+
 template <std::size_t N>
 bool tieneMediaHora(const char (&campo)[N])
 {
@@ -177,6 +195,59 @@
 bool esMediaHora(int slot)
 {
     return slot % 2 != 0;
+}
+
+// The first field of a class line that holds a half hour; empty when none
+// does.
+QByteArray campoConMediaHora(const Asig &a)
+{
+    if (tieneMediaHora(a.NHORAS))
+        return textoCampo(a.NHORAS);
+    if (tieneMediaHora(a.SESI))
+        return textoCampo(a.SESI);
+    return tieneMediaHora(a.SESICON) ? textoCampo(a.SESICON) : QByteArray();
+}
+
+// What the user knows a class line by: its subject, group and teacher.
+QByteArray nombreLinea(const Asig &a)
+{
+    QByteArray nombre = textoCampo(a.ASIG);
+    unir(nombre, textoCampo(a.GRUP));
+    unir(nombre, textoCampo(a.PROF));
+    return nombre;
+}
+
+// The abbreviations of the owners of a free text.
+QByteArray duenosTexto(const TextoLibre &t)
+{
+    QByteArray nombre;
+    const auto unirDueno = [&nombre](const std::vector<Entidad> &tabla, std::int32_t dueno) {
+        if (IndiceValido(dueno) && std::size_t(dueno) < tabla.size())
+            unir(nombre, textoCampo(tabla[std::size_t(dueno)].ABREV));
+    };
+    unirDueno(Profes, t.Prof);
+    unirDueno(Grupos, t.Grupo);
+    unirDueno(Aulas, t.Aula);
+    return nombre;
+}
+
+// The cell of a slot: "D3 H2" is the second hour of the third day, with
+// \xBD behind it for the half hour.
+QByteArray nombreSlot(int slot)
+{
+    const int slotsDia = IndiceSlot(1, 0);
+    QByteArray nombre = "D" + QByteArray::number(slot / slotsDia + 1);
+    unir(nombre, "H" + QByteArray::number(slot % slotsDia / 2 + 1));
+    if (esMediaHora(slot))
+        nombre += '\xBD';
+    return nombre;
+}
+
+// Shows in the status bar what keeps half-hour mode on, and where.
+void mostrarMediaHora(QByteArray nombre, const QByteArray &lugar)
+{
+    unir(nombre, lugar);
+    mainWindowServices().setStatusText(nombre);
 }
 
 } // namespace
@@ -385,12 +456,17 @@
 
 int UsoMediasHoras()
 {
+    // What an earlier call showed may have been put right since.
+    mainWindowServices().setStatusText({});
     for (int i = 0; i < NAsigs; ++i) {
         const Asig *a = ObtenerAsig(i);
         if (!a)
             break;
-        if (tieneMediaHora(a->NHORAS) || tieneMediaHora(a->SESI) || tieneMediaHora(a->SESICON))
+        const QByteArray horas = campoConMediaHora(*a);
+        if (!horas.isEmpty()) {
+            mostrarMediaHora(nombreLinea(*a), horas);
             return 1;
+        }
     }
     if (!SesionesCreadas)
         return 0;
@@ -398,13 +474,19 @@
         const Sesion *s = ObtenerSesion(i);
         if (!s)
             break;
-        if (s->Inicio >= 0 && esMediaHora(s->Inicio))
+        if (s->Inicio >= 0 && esMediaHora(s->Inicio)) {
+            // A filler has no class line: its cell alone is shown.
+            const Asig *a = ObtenerAsig(s->Asig);
+            mostrarMediaHora(a ? nombreLinea(*a) : QByteArray(), nombreSlot(s->Inicio));
             return 2;
+        }
     }
     DepurarTextosLibres();
     for (const TextoLibre &t : TextosLibres)
-        if (t.Slot != -1 && esMediaHora(t.Slot))
+        if (t.Slot != -1 && esMediaHora(t.Slot)) {
+            mostrarMediaHora(duenosTexto(t), nombreSlot(t.Slot));
             return 3;
+        }
     return 0;
 }
 
